The rescue-map read test checks only how many bytes come back before and after the unread KiB of the database. A reader that returns the right count with the wrong bytes still passes. The test should fail when those two reads return anything other than the file's content.

With the map in place, the test reads the database at offset 0 and expects a count of 1024, then reads at offset 2048 and expects a count above 0. Neither check looks at `buffer`. The count shows where a read stops, but not which part of the file was delivered. An offset slip around the gap is a plausible mistake for a reader that splits a request at unread ranges, and this test would miss it.

Two examples show the hole. Suppose a faulty reader answers the read at 0 with 1024 bytes taken from file offset 512. Today `EXPECT_EQ` sees 1024 and passes; with the comparison, the bytes differ from the start of the host file and the check fails, unless the two ranges happen to match. Suppose the read at 2048 returns 4096 zeros. Today 4096 is greater than 0 and passes; afterwards the zeros are compared with the host file from offset 2048 on, and any non-zero byte there fails the check. A correct reader gives the same counts as now and satisfies both comparisons.

The reference is the database in the `volume` folder on the host, because the image is packed from that folder and only the image gets zeros in the unread range. I read it with `std::ifstream` rather than through a second `Volume`, so the expected bytes do not depend on the I/O code this project tests. Taking them from the image opened without the map would be weaker, since a fault shared by both openings would cancel out.

The read at 2048 may be shorter than the 4096-byte buffer, because the file may end first, so I keep its count and compare exactly that many bytes. The helper checks the range against the host file's size before comparing. A count that runs past the end therefore fails cleanly instead of reading out of bounds, and so does a host file that cannot be opened, because it leaves `written` empty. A failed read at 2048 still becomes 0 and is caught by the existing comparison with 0, which stays, as does the check for exactly 1024 bytes at offset 0.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <span>
 
 #include "core/image/disk_image.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -93,8 +96,17 @@
         ASSERT_TRUE(volume) << volume.error();
         const auto opened = volume->open(database);
         ASSERT_TRUE(opened);
+        // A read of the right length can still bring the wrong bytes, so what comes back is also
+        // compared with the file on the host that the image was made from.
+        std::ifstream source(work / "volume" / database, std::ios::binary);
+        const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(source), {});
+        const auto asWritten = [&](std::span<const std::uint8_t> bytes, std::size_t offset) {
+            return offset + bytes.size() <= written.size() &&
+                   std::equal(bytes.begin(), bytes.end(), written.begin() + std::ptrdiff_t(offset));
+        };
         std::vector<std::uint8_t> buffer(4096);
         EXPECT_EQ(opened->readAt(buffer, 0), 1024u);  // stops short of the unread KiB
+        EXPECT_TRUE(asWritten(std::span(buffer).first(1024), 0));
         // A read that starts inside the gap is an error, where one that starts before it is merely
         // short.
         EXPECT_EQ(opened->readAt(buffer, 1500).error(), kNeverRead);
@@ -103,7 +115,10 @@
         EXPECT_EQ(opened->neverReadUntil(1500), 2048);
         EXPECT_EQ(opened->neverReadUntil(2048), 2048);
         // An error turns into 0 here and so fails the comparison.
-        EXPECT_GT(opened->readAt(buffer, 2048).value_or(0), 0u);
+        const auto afterGap = opened->readAt(buffer, 2048).value_or(0);
+        EXPECT_GT(afterGap, 0u);
+        // The file may end before the buffer is full, so only the bytes delivered are compared.
+        EXPECT_TRUE(asWritten(std::span(buffer).first(afterGap), 2048));
         EXPECT_EQ(opened->neverReadBytes(), 1024);
         // Without the map, the image's zeros are read as they are.
         const auto blind = openImage(file);
